The test doubles spell out the same spooler buffer handling several times. Reading a printer's driver data file and reading its print processor each repeat the ask-for-the-size, then fill-a-buffer sequence, with the failure check written in opposite senses. The four PrinterData setters each repeat the same SetPrinterDataExW call with its casts, size conversion and success check. Please state each of these two patterns in one place, so that a setter shows just what it stores and a reader just what it asks for. Results, stored types, byte counts and the "(none)" and empty-string fallbacks must stay as they are.

Two patterns repeat in the spooler code of these doubles. TestPrinter::DriverDataFile and PrintProcessorOf both call a spooler function without a buffer to learn a size, allocate a std::vector<BYTE> of that size, and call the function again to fill it. SetText, SetUnterminated, SetNumber and SetBytes all end in SetPrinterDataExW, with a cast to BYTE*, a byte count, and a comparison with ERROR_SUCCESS.

The two readers express the same failure rule in opposite ways. DriverDataFile returns early when cb is 0 or when the second GetPrinterDriverW fails, while PrintProcessorOf enters its block when cb is not 0 and the second GetPrinterW succeeds. The rules are equivalent, but I have to compare the conditions to be sure of it. In the setters, the interesting facts are the registry type and whether the terminator counts, and the nested reinterpret_cast and const_cast get in the way of both.

For the readers I want one function template, SpoolerInfo, that takes a callable and runs the two calls. A callable suits this better than a function pointer, because GetPrinterDriverW takes an environment argument that GetPrinterW lacks. A small lambda in each caller supplies the handle, the level 2 and that extra argument, so the shared code knows just three things: the buffer, its size, and where the needed size goes. Each caller still casts the bytes to its own structure.

SpoolerInfo reports failure as an empty vector. That is unambiguous, because a successful second call happens only when cb is not 0, so its buffer holds at least one byte. If the size stays 0, no second call is made, as today. If the data grows between the two calls and the second one fails, the vector is cleared, so no caller can read a partly filled structure. DriverDataFile then still gives an empty string, and PrintProcessorOf still gives "(none)".

The lifetime of the buffer needs care, because pDataFile and pPrintProcessor point into the bytes the spooler wrote. Returning the vector by value is safe here: the local is either constructed directly in the caller's object or moved, and a move hands over the same allocation. The pointers therefore stay valid in the caller's info. Both functions still copy the text into a std::wstring before info is destroyed, and the comments at both callers keep saying why.

Take a printer whose driver query reports a needed size of 600 bytes. At present DriverDataFile allocates 600 bytes, calls GetPrinterDriverW again with that size, and returns pDataFile. With SpoolerInfo the same two calls happen with the same arguments, info holds 600 bytes, and the same string is returned. If the first call leaves the size at 0, the present condition returns an empty string without a second call, and the new check on info.empty() does the same.

For the setters I considered routing everything through SetBytes, since it already takes a type and a key. That would make SetText, SetUnterminated and SetNumber first build a std::string from their characters or number, which brings back a cast in each of them and adds a copy. A file-local StorePrinterData that takes a const void* and a byte count is simpler: any object pointer converts to it implicitly, and the one const_cast that the Windows signature requires sits in a single place. Its key defaults to L"PrinterDriverData", which three of the setters use, and SetBytes passes its own key on.

The stored data has to stay byte for byte the same. SetText with "A4" passes (2 + 1) * 2, which is 6 bytes, as REG_SZ both before and after. SetUnterminated with "A4" passes 4 bytes as REG_BINARY both before and after. SetNumber still passes the address of its own parameter n with sizeof n, and that parameter lives until the call returns. The conversion of the count to DWORD moves into StorePrinterData, so the value that reaches SetPrinterDataExW is unchanged.

I leave PrinterData::Get out of this. Its comment says that it asks with a real pointer but size 0, and that ERROR_SUCCESS then means an empty value. An empty value is a valid answer there, whereas SpoolerInfo uses an empty vector to mean failure. Forcing the two together would either lose that distinction or complicate the helper for the two callers it fits well.

Both helpers belong in the unnamed namespace beside kEnvironment, so no declaration that the tests use has to change. The configurator tests already compare PrintProcessorOf with an expected processor name, read DriverDataFile, and store values through SetUnterminated and SetNumber, so they exercise both helpers. The points worth pinning are the 6 and 4 byte sizes for "A4", and "(none)" for a printer that does not exist, although that last case returns before SpoolerInfo is reached. No expectation in an existing test should need to change.

@@ -21,6 +21,28 @@
 
 const wchar_t kEnvironment[] = L"Windows x64";
 
+// Calls query twice: the first call has no buffer and only reports the size needed in cb, the
+// second fills a buffer of that size. The result is empty when there is no size or the second call
+// fails. Strings of the filled structure point into the result and live only as long as it does.
+template <class TQuery>
+std::vector<BYTE> SpoolerInfo(TQuery query)
+{
+    DWORD cb = 0;
+    query(nullptr, 0, &cb);
+    std::vector<BYTE> info(cb);
+    if (cb == 0 || !query(info.data(), cb, &cb))
+        info.clear();
+    return info;
+}
+
+// SetPrinterDataExW wants a pointer to writable bytes but only reads them, hence the cast.
+bool StorePrinterData(HANDLE hPrinter, const wchar_t* name, DWORD dwType, const void* pData, size_t cb,
+                      const wchar_t* key = L"PrinterDriverData")
+{
+    return SetPrinterDataExW(hPrinter, key, name, dwType, static_cast<BYTE*>(const_cast<void*>(pData)),
+                             static_cast<DWORD>(cb)) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 // The process id keeps test processes running side by side apart, the counter the calls within one
@@ -71,19 +93,17 @@
         DeleteFileW((m_driverDir + L"\\" + m_driverFile).c_str());
 }
 
-// Asks twice: the first call has no buffer and only reports the size needed in cb, the second
-// fills a buffer of that size. The returned string is a copy, since pDataFile points into that
-// buffer.
+// The returned string is a copy, since pDataFile points into info.
 std::wstring TestPrinter::DriverDataFile() const
 {
     if (m_hPrinter == nullptr)
         return std::wstring();
-    DWORD cb = 0;
-    GetPrinterDriverW(m_hPrinter, nullptr, 2, nullptr, 0, &cb);
-    std::vector<BYTE> info(cb);
-    if (cb == 0 || !GetPrinterDriverW(m_hPrinter, nullptr, 2, info.data(), cb, &cb))
+    const std::vector<BYTE> info = SpoolerInfo([this](BYTE* pInfo, DWORD cb, DWORD* pNeeded) {
+        return GetPrinterDriverW(m_hPrinter, nullptr, 2, pInfo, cb, pNeeded);
+    });
+    if (info.empty())
         return std::wstring();
-    return reinterpret_cast<DRIVER_INFO_2W*>(info.data())->pDataFile;
+    return reinterpret_cast<const DRIVER_INFO_2W*>(info.data())->pDataFile;
 }
 
 std::wstring PrintProcessorOf(const std::wstring& printerName)
@@ -91,13 +111,12 @@
     HANDLE h = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(printerName.c_str()), &h, nullptr))
         return L"(none)";
-    DWORD cb = 0;
-    GetPrinterW(h, 2, nullptr, 0, &cb);
-    std::vector<BYTE> info(cb);
+    const std::vector<BYTE> info = SpoolerInfo([h](BYTE* pInfo, DWORD cb, DWORD* pNeeded) {
+        return GetPrinterW(h, 2, pInfo, cb, pNeeded);
+    });
     std::wstring processor = L"(none)";
-    // A size still 0 means the first call could not even tell the size. The name is copied out
-    // because it points into info.
-    if (cb != 0 && GetPrinterW(h, 2, info.data(), cb, &cb)) {
+    // The name is copied out because it points into info.
+    if (!info.empty()) {
         const PRINTER_INFO_2W* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
         if (p->pPrintProcessor != nullptr)
             processor = p->pPrintProcessor;
@@ -335,30 +354,23 @@
 // The size is in bytes and includes the terminator: "A4" is stored as 6 bytes.
 bool PrinterData::SetText(const wchar_t* name, const std::wstring& text)
 {
-    return SetPrinterDataExW(m_hPrinter, L"PrinterDriverData", name, REG_SZ,
-                             reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str())),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return StorePrinterData(m_hPrinter, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 bool PrinterData::SetUnterminated(const wchar_t* name, const std::wstring& text)
 {
     // Stored as REG_BINARY, not REG_SZ, and without the terminator: "A4" takes 4 bytes.
-    return SetPrinterDataExW(m_hPrinter, L"PrinterDriverData", name, REG_BINARY,
-                             reinterpret_cast<BYTE*>(const_cast<wchar_t*>(text.c_str())),
-                             static_cast<DWORD>(text.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return StorePrinterData(m_hPrinter, name, REG_BINARY, text.c_str(), text.size() * sizeof(wchar_t));
 }
 
 bool PrinterData::SetNumber(const wchar_t* name, DWORD n)
 {
-    return SetPrinterDataExW(m_hPrinter, L"PrinterDriverData", name, REG_DWORD, reinterpret_cast<BYTE*>(&n),
-                             sizeof n) == ERROR_SUCCESS;
+    return StorePrinterData(m_hPrinter, name, REG_DWORD, &n, sizeof n);
 }
 
 bool PrinterData::SetBytes(const wchar_t* name, DWORD dwType, const std::string& bytes, const wchar_t* key)
 {
-    return SetPrinterDataExW(m_hPrinter, key, name, dwType,
-                             reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                             static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return StorePrinterData(m_hPrinter, name, dwType, bytes.data(), bytes.size(), key);
 }
 
 // Asks for the size with a real pointer but size 0. ERROR_SUCCESS then means an empty value,
